The refusal tables can pass for the wrong reason. Alice is never given resources, so a call on bob's things may fail because she cannot pay. Bob's only animal is already producing when she tries to start it. A missing tile would silently put an empty id in a row. The malformed egg types are not spellings of a type known to be on sale. Set things up so that these obstacles no longer hide a missing ownership or number check, and cover bob's idle tile and animal too. A failing row should show its arguments.

A refusal test is only worth something if the call would succeed once the rule under test is gone. Several rows here do not meet that condition. They get resultcode 0, but another obstacle probably produces the same code, so a server that lost its ownership check or its strict number parsing could still pass them.

The first obstacle is money. SetUp calls SetResources for bob only, while alice makes every call in the tables and keeps whatever a fresh account starts with. Levelling up a tile or an animal and starting a production probably cost something. If the owner check vanished, alice could still be turned away for lack of amber, seed or food. Giving her the same 1000000, 1000 and 1000 as bob removes that explanation, and a correct server still refuses her because the ids are not hers.

The second obstacle is the state of bob's animal. SetUp starts its production and asserts resultcode 1, then the table has alice call setAnimalProduceFromServer with that same animal. The comment on the planting row already recognises this trap for tiles: it picks the tile at (11, 10) because the one at (10, 11) holds a harvest. The animal row has no such care. Suppose the server looked the animal up without regard to its owner. With bobAnimal_ it would find a busy animal and probably answer 0, so the row passes. With an idle animal and enough food it would probably start the production and answer 1, and ExpectRefused would fail as it should.

So bob needs a second animal that is not producing. I considered delaying the first production until after the start row, but collectAmberFromServer needs an animal whose amber is ready, and both rows share one SetUp. Taking another entry from bob's animal list would rest on a starter account having two, which I have no grounds to assume. Hatching his egg would use up the egg that the checkEggFromServer row needs. Copying the existing record through the fixture's Edit depends on none of this.

The copy has to be made before setAnimalProduceFromServer is called. The original must be idle at that moment, since the call that follows is asserted to succeed, so the copy is idle too and no field has to be adjusted by hand. It gets its id from NewObjectId, which never hands out the same identifier twice, and PutAnimal stores it under bob. The lambda returns early if the record cannot be loaded, which leaves bobIdleAnimal_ empty, and the assertion after it stops SetUp at that point.

The third weakness is quiet. TileAt returns an empty string when there is no tile at the given coordinates, and neither bobTile_ nor the inline lookup for the planting row is checked. If the starter map changed, those rows would send an empty tileid, which is surely refused whoever is calling, and the table would stay green while testing nothing about ownership. I keep both ids as members and assert that they are not empty. A fatal failure in SetUp keeps the test body from running, as the comment there already explains, so that is the right place for the assertions.

With an idle tile and an idle animal at hand, I also run the move, level-up and remove calls against them. The server may well refuse some of these for a tile with a harvest or an animal in production. I have not confirmed which ones do, so I keep the existing rows and repeat the functions on the idle objects instead of swapping the ids. A correct server answers 0 for both states, because the owner is wrong in both.

Once a function appears in two rows, a trace that carries only its name no longer identifies the failing call. ExpectBothUnchanged therefore builds its trace from the function and its arguments. The malformed-number loop has its own trace with the key and the text, and that becomes redundant, so it goes.

The fourth weakness concerns the numbers. The table sends texts such as "1.0" as eggtype. A lenient parser would read that as 1, and egg type 1 is probably not in the tables, so the call would still be refused, only for an unknown type. The one type known to be on sale is 1001, which bob buys in SetUp. If the text is "1001.0" instead, the same lenient parser gets 1001, alice has the amber and no egg yet, and the purchase goes through with resultcode 1. The comparison in ExpectRefused then fails.

I put these spellings in a test of their own, because the shared list meets every function and 1001 means nothing special to the others. The forms follow the ones the list already treats as malformed: a decimal, hex, a separator, a value outside the signed 32-bit range, leading zeros and a trailing space. Two values deserve a note. "0x3e9" is 1001 in hex, and "4294968297" is 2^32 plus 1001, so a parser that cuts the number to 32 bits would arrive at a real egg type.

That test ends by buying the egg with a plain "1001" as alice and expecting resultcode 1. This is the control: it shows that after six refusals nothing but the spelling stood in the way. It is safe to expect, because alice has the same resources as bob had when he bought his, and the refused calls leave her store as it was.

I do not add a matching control to the ownership table, where bob would repeat each call successfully. Those outcomes depend on quotas and production rules that probably have tests elsewhere, and several calls would consume the object that the next one needs. What this table should pin down is narrower: alice, able to pay, is refused on bob's busy and idle objects alike, and both dumps stay the same.

@@ -8,9 +8,11 @@
 
 // Runs tables of calls that must be refused and checks that neither account is altered. SetUp
 // gives bob things worth taking and moves the clock until they are ready, so a call by alice is
-// not turned away merely because bob's things are unfinished. Each row then goes through
-// ExpectBothUnchanged, which makes the call as alice and compares bob's dump. One table uses valid
-// ids of the wrong owner, the other malformed numbers.
+// not turned away merely because bob's things are unfinished. Bob also has an idle tile and an
+// idle animal, and alice has resources of her own, so that a busy object or an empty purse does
+// not stand in for the check under test. Each row then goes through ExpectBothUnchanged, which
+// makes the call as alice and compares bob's dump. One table uses valid ids of the wrong owner,
+// the others malformed numbers.
 class RefusalTableTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -19,31 +21,53 @@
         Login("bob");
         // Gives bob enough to pay for the egg and the production started below.
         SetResources(1000000, 1000, 1000, "bob");
+        // Alice gets as much, so that her calls are not refused merely because she cannot pay.
+        SetResources(1000000, 1000, 1000, "alice");
         // Bob has an egg ready to hatch, a fed animal and a mail.
         Json egg = Call("buyEggFromServer", {{"eggtype", "1001"}}, "bob")["data"]["playeregg"];
         bobEgg_ = egg["id"];
         bobAnimal_ = FirstAnimal("bob");
+        ASSERT_FALSE(bobAnimal_.empty());
+        // A second animal, copied before the first one starts to produce, stays idle.
+        Edit(
+            [&](StoreTransaction& tx, const std::string& uid) {
+                auto animal = tx.Animal(uid, bobAnimal_);
+                if (!animal) return;
+                animal->id = tx.NewObjectId();
+                tx.PutAnimal(uid, *animal);
+                bobIdleAnimal_ = animal->id;
+            },
+            "bob");
+        ASSERT_FALSE(bobIdleAnimal_.empty());
         // An ASSERT that fails in SetUp keeps the test body from running, so the tables never work
         // with half-prepared data.
         ASSERT_EQ(Call("setAnimalProduceFromServer", {{"animalid", bobAnimal_}}, "bob")["resultcode"], 1);
         // The starter tile at (10, 11) is the one that begins with a harvest growing, so it is
         // ripe after the three hours below.
         bobTile_ = TileAt(10, 11, "bob");
+        bobIdleTile_ = TileAt(11, 10, "bob");
+        // A missing tile gives an empty id, which would be refused whoever the owner is.
+        ASSERT_FALSE(bobTile_.empty());
+        ASSERT_FALSE(bobIdleTile_.empty());
         bobMail_ = std::to_string(
             Call("getMessages", {}, "bob")["data"]["playermessage"][0]["id"].get<std::int64_t>());
         Advance(std::chrono::hours(3)); // everything of bob's is ready
     }
 
     // Bob's dump is compared here, while alice's side is left to ExpectRefused. The trace names
-    // the function, since the failing line is the same for all rows.
+    // the function and its arguments, since the failing line is the same for all rows and a
+    // function may have several.
     void ExpectBothUnchanged(const std::string& function, const Args& args) {
-        SCOPED_TRACE(function);
+        std::string call = function;
+        for (const auto& [key, value] : args)
+            call += " " + key + "=" + value;
+        SCOPED_TRACE(call);
         const std::string bob = Dump("bob");
         ExpectRefused(function, args, 0, "alice");
         EXPECT_EQ(Dump("bob"), bob);
     }
 
-    std::string bobEgg_, bobAnimal_, bobTile_, bobMail_;
+    std::string bobEgg_, bobAnimal_, bobIdleAnimal_, bobTile_, bobIdleTile_, bobMail_;
 };
 
 TEST_F(RefusalTableTest, AnotherPlayersIdsAreRefused) {
@@ -52,13 +76,21 @@
     const std::pair<std::string, Args> cases[] = {
         {"moveTileFromServer", {{"tileid", bobTile_}, {"finalcoorx", "1"}, {"finalcoory", "1"}}},
         {"tileLevelUpFromServer", {{"tileid", bobTile_}}},
-        {"setTileProduceFromServer", {{"tileid", TileAt(11, 10, "bob")}}},
+        {"setTileProduceFromServer", {{"tileid", bobIdleTile_}}},
         {"collectFoodFromServer", {{"tileid", bobTile_}}},
         {"removeTileFromServer", {{"tileid", bobTile_}}},
         {"animalLevelUpFromServer", {{"animalid", bobAnimal_}}},
         {"setAnimalProduceFromServer", {{"animalid", bobAnimal_}}},
         {"collectAmberFromServer", {{"animalid", bobAnimal_}}},
         {"removeAnimalFromServer", {{"animalid", bobAnimal_}}},
+        // The same on things that are not producing, so that a refusal cannot come from a
+        // production under way.
+        {"moveTileFromServer", {{"tileid", bobIdleTile_}, {"finalcoorx", "1"}, {"finalcoory", "1"}}},
+        {"tileLevelUpFromServer", {{"tileid", bobIdleTile_}}},
+        {"removeTileFromServer", {{"tileid", bobIdleTile_}}},
+        {"animalLevelUpFromServer", {{"animalid", bobIdleAnimal_}}},
+        {"setAnimalProduceFromServer", {{"animalid", bobIdleAnimal_}}},
+        {"removeAnimalFromServer", {{"animalid", bobIdleAnimal_}}},
         {"checkEggFromServer", {{"eggid", bobEgg_}}},
         {"readTextMessage", {{"messageid", bobMail_}}},
         {"claimMessageReward", {{"messageid", bobMail_}}},
@@ -96,7 +128,6 @@
     ASSERT_EQ(Call("startPlayGameboyFromServer")["resultcode"], 1);
     for (const auto& [function, key] : keys) {
         for (const char* text : bad) {
-            SCOPED_TRACE(std::string(key) + "=" + text);
             // Works on a copy, so the bad value appended below does not pile up from one text to
             // the next.
             Args args = rest.contains(function) ? rest.at(function) : Args{};
@@ -106,5 +137,15 @@
     }
 }
 
+TEST_F(RefusalTableTest, MalformedSpellingsOfAnEggOnSaleAreRefused) {
+    // Read leniently, most of these give 1001, an egg type that alice can buy: a decimal, hex, a
+    // separator, 2^32 + 1001, leading zeros and a trailing space.
+    const char* bad[] = {"1001.0", "0x3e9", "1,001", "4294968297", "001001", "1001 "};
+    for (const char* text : bad)
+        ExpectBothUnchanged("buyEggFromServer", {{"eggtype", text}});
+    // The plain number is accepted, so only the spelling refused the calls above.
+    EXPECT_EQ(Call("buyEggFromServer", {{"eggtype", "1001"}})["resultcode"], 1);
+}
+
 } // namespace
 } // namespace atl::server::testing
